The test that ends Aro with SIGTERM, SIGINT and SIGHUP closes the console's pipes before it waits, so the end of input could stop the program even if the signal did nothing. The signal must have to do it alone, and failures should show the console's output.

`wait()` calls `close_pipes()` first and only then `aro_.wait(status)`. In the signal test this means that, right after `kill`, the console loses its input as well. The read loop of `Command_Interpretor` ends at the end of its input, and that probably can bring the program down in the normal way too. The test therefore has two possible causes for one clean exit and cannot tell which one worked. Closing `err_` early has a second effect: anything the program writes to its console while stopping goes to a pipe without a reader. That can raise SIGPIPE and would then be reported as "ended by the signal itself", which blames the wrong signal.

I keep the pipes open until `aro_.wait(status)` has returned, and close them afterwards. Another way is a separate wait for the signal test only, but the early close serves no caller: a program that has received "exit" does not need the end of input. In the signal test I also call `aro.read()` after `kill`. With no argument it reads until the console's stream ends, so output written during the stop is consumed, and the failure messages can show it.

Take a SIGTERM that is caught but then ignored. Under the present lines the input closes, the program may exit with status 0, and the status checks pass. Under the new lines the input stays open, `aro.read()` gives up after its poll time-out, and `aro_.wait(status)` returns false once its own bound has passed, so `ASSERT_TRUE` fails. With a SIGTERM that stops the program properly, `read()` sees the end of the stream, `wait()` returns true and the exit status is 0, as the test expects.

A program that hangs makes the test slower to fail, because both bounds can elapse, but `Aro_Process::wait` then kills it. The output has to be collected before `wait()`, since `close_pipes()` sets `err_` to -1. The stop should not need the end of input, because `Command_Interpretor::stop` is documented to wake a waiting read. That the signal path reaches it is my inference, and it is what this test should pin down.

@@ -55,10 +55,13 @@
     }
     return out_;
   }
-  // The raw wait status once the program ended (bounded).
+  // The raw wait status once the program ended (bounded). The pipes stay
+  // open until then: the end of its input could end the program too, and
+  // hide that what the test did had no effect.
   bool wait(int* status) {
+    const bool ended = aro_.wait(status);
     close_pipes();
-    return aro_.wait(status);
+    return ended;
   }
   pid_t pid() const { return aro_.pid(); }
 
@@ -106,13 +109,15 @@
     Console_Aro aro;
     ASSERT_TRUE(aro.start());
     // Running once the console greets.
-    const std::string out = aro.read("Welcome");
+    std::string out = aro.read("Welcome");
     ASSERT_NE(out.find("Welcome"), std::string::npos) << out;
     ASSERT_EQ(kill(aro.pid(), signal), 0);
+    // The console's input is still open: only the signal ends the program.
+    out = aro.read();
     int status = 0;
-    ASSERT_TRUE(aro.wait(&status));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(aro.wait(&status)) << "still running after the signal\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     ASSERT_TRUE(wait_reports(1));
     EXPECT_EQ(reports().back().flag, 10000000u);
   }
